The PlanGroup tests check refused and failed calls piecemeal: a member count here, one file there. A refused add that disturbed another working copy, or a failed rename that reordered the members, would go unseen. Tighten those tests so that a call which must change nothing is held to that for the members, their order, the group name and the files in both folders. Also cover the cases missing today: an index outside the group for removing, renaming and copying to the library, a rename path without a name, and a library plan that does not exist.

PlanGroup promises in several places that a call changes nothing. Adding a plan that is already a member leaves the group alone, a refused add copies nothing, a failed rename leaves the group unchanged, and a failed copy to the library leaves the library file untouched. The tests for these promises exist, but each of them looks at only one or two symptoms of a broken promise.

The duplicate add shows the weakness best. The test adds a.c12 twice and then checks that Count() is 1. Suppose AddFromLibrary copied the library plan again before noticing the duplicate. Count() would still be 1 and the test would pass, yet a technician's edits in the working copy would be gone. The test cannot notice this, because it never makes the working copy differ from the library plan.

The failed rename has a similar hole. Its group holds only a.c12, and a successful rename moves the member to the end. If a failing RenameMember moved the member before finding that the working copy is missing, a list with one entry would look the same as before. A second member is needed to make the order observable, so b.c12 joins before the call and the expected list becomes a.c12, b.c12.

The other two refusals in AddFromLibrary are the eleventh plan and the file that is no plan. For the first, the test checks the code, the count of 10 and the absence of p10.c12 in the temporary folder. It does not check that the ten members are still the same ten, or that their working copies are intact. For the second, it checks that the group is empty and that notes.c12 was not copied, but not that the library is left as it was.

Some cases have no test beside these at all. RemoveMember, RenameMember and CopyToLibrary all document that an index outside the group does nothing, and WorkingCopyPath documents an empty path for it. RenameMember also documents that a path without a name changes nothing. An off-by-one in such a bounds check would touch memory past the member list, so it is worth pinning down at -1 and at Count(), the two indices next to the valid range.

I could add more single checks to each test, but that repeats the current approach: every test would again guess which symptom matters. What these tests share is one statement, that everything is as it was. So I want one private helper, Snapshot(), that records everything the group is responsible for, and each test compares the snapshot from before the call with the one from after it.

The snapshot covers the members in order, the group name, and the files of the temporary folder and the library folder with their contents. I considered a small struct with a defaulted comparison, but QVERIFY on such a struct reports only that the two states differ. A QStringList works with QCOMPARE, which reports the first differing index and both values. Each file entry starts with its path, so the message tells which file changed even when the contents are long.

The contents go into the entry as hexadecimal text. Plan files are text, but a working copy can have LF line ends where the library has CR LF, and that difference must not get lost in a conversion or be invisible in a failure message. The entries come from QDir::entryList, which sorts by name by default, so two snapshots of the same folders list the files in the same order.

For the duplicate add, the working copy now holds "edited\n[CHANNELS_OFFSET]\n" before the second call. With the present check, a group that copied the plan again gives a count of 1 and passes. With the snapshot, the entry for a.c12 in the temporary folder begins its contents with 656469746564, the bytes of "edited", and a fresh copy of the library plan would replace them, so the comparison fails at that entry. With the documented behaviour both snapshots are equal.

For the failed rename, the snapshot before the call starts with "member a.c12" and "member b.c12". A group that reordered its members on failure would give "member b.c12" first, and QCOMPARE would stop at index 0. Under the present lines the same fault yields the list a.c12 both before and after, so it passes.

The result codes need some care. For a missing library plan, AddFromLibrary and JoinFromLibrary both document -65 for a plan that cannot be read, so the new test expects err::kUnableToOpenFile from both. For an index outside the group or a nameless path, the documentation of RenameMember and CopyToLibrary speaks only about the effect and does not clearly assign a code. I do not want a test to settle that question by accident, so these calls discard the Result explicitly, which its nodiscard attribute requires, and only the snapshot is compared.

JoinFromLibrary deserves its place in the missing-plan test because it skips the limit and duplicate tests and takes a separate member name. Asking it to join missing.c12 as new.c12 shows that neither a member nor an empty working copy of that name is left behind. The group already holds a.c12 and has a name at that point, so a failure that cleared something would be visible too.

The copy to the library with a bad index needs the same preparation as the duplicate add. If the working copy and the library plan were identical, a wrong index that fell back to the first member could rewrite a.c12 unnoticed. Writing edited text into the working copy first makes such a copy show up in the library entries of the snapshot. For the rename without a name, the path is the temporary folder with a trailing separator, which is what Temp() returns for an empty name.

None of the existing checks goes away. The specific ones, such as the absence of p10.c12, state the intention of their test and fail with a precise message, while the snapshot catches what they do not mention. The only expectation that changes is the member list in the failed rename, which becomes stricter. The helper belongs in the private part of the class next to dirs_ and group_, since it reads both, and outside the slots section so that Qt Test does not run it as a test.

@@ -53,9 +53,13 @@
 
     void addingAMemberTwiceAddsItOnce() {
         QVERIFY(group_.AddFromLibrary("a.c12"));
+        // The edited working copy differs from the library plan, so copying it again would show.
+        QVERIFY(WriteBytes(dirs_->Temp("a.c12"), "edited\n[CHANNELS_OFFSET]\n"));
+        const QStringList before = Snapshot();
         // The second add of the same name still succeeds but leaves a single member.
         QVERIFY(group_.AddFromLibrary("a.c12"));
         QCOMPARE(group_.Count(), 1);
+        QCOMPARE(Snapshot(), before);
     }
 
     void theEleventhPlanIsRefused() {
@@ -66,18 +70,35 @@
         for (int i = 0; i < 10; ++i) {
             QVERIFY(group_.AddFromLibrary(QString("p%1.c12").arg(i)));
         }
+        const QStringList before = Snapshot();
         QCOMPARE(group_.AddFromLibrary("p10.c12").Code(), err::kLimitTenPlans);
         QCOMPARE(group_.Count(), 10);
         // The refused plan gets no working copy.
         QVERIFY(!QFile::exists(dirs_->Temp("p10.c12")));
+        // The ten members and their working copies are untouched.
+        QCOMPARE(Snapshot(), before);
     }
 
     void aFileThatIsNoPlanIsRefused() {
         QVERIFY(dirs_->AddLibraryPlan("not_a_plan.c12", "notes.c12"));
+        const QStringList before = Snapshot();
         // The format check comes before copying, so a refused file leaves no working copy.
         QCOMPARE(group_.AddFromLibrary("notes.c12").Code(), err::kIncorrectFormatFile);
         QVERIFY(group_.IsEmpty());
         QVERIFY(!QFile::exists(dirs_->Temp("notes.c12")));
+        QCOMPARE(Snapshot(), before);
+    }
+
+    void aMissingLibraryPlanIsRefused() {
+        QVERIFY(group_.AddFromLibrary("a.c12"));
+        group_.SetGroupName("g.t12");
+        const QStringList before = Snapshot();
+        QCOMPARE(group_.AddFromLibrary("missing.c12").Code(), err::kUnableToOpenFile);
+        QCOMPARE(Snapshot(), before);
+        // JoinFromLibrary skips the limit and duplicate tests, but a plan that cannot be read
+        // leaves neither a member new.c12 nor a working copy of that name.
+        QCOMPARE(group_.JoinFromLibrary("missing.c12", "new.c12").Code(), err::kUnableToOpenFile);
+        QCOMPARE(Snapshot(), before);
     }
 
     void removingAMemberDeletesItsWorkingCopy() {
@@ -93,6 +114,19 @@
         // Emptying the group clears its name, while the library file stays.
         QVERIFY(group_.GroupName().isEmpty());
         QVERIFY(QFile::exists(dirs_->Library("a.c12")));
+    }
+
+    void anIndexOutsideTheGroupRemovesNothing() {
+        QVERIFY(group_.AddFromLibrary("a.c12"));
+        QVERIFY(group_.AddFromLibrary("b.c12"));
+        group_.SetGroupName("g.t12");
+        const QStringList before = Snapshot();
+        // The indices just before the first member and just after the last one.
+        for (const int index : {-1, group_.Count()}) {
+            QVERIFY(group_.WorkingCopyPath(index).isEmpty());
+            group_.RemoveMember(index);
+            QCOMPARE(Snapshot(), before);
+        }
     }
 
     void renameMovesTheMemberToTheEnd() {
@@ -133,10 +167,29 @@
     void renameOfAMissingWorkingCopyChangesNothing() {
         QVERIFY(group_.AddFromLibrary("a.c12"));
         QVERIFY(QFile::remove(dirs_->Temp("a.c12")));
+        // With a second member, a failed rename that still moved a.c12 to the end would show.
+        QVERIFY(group_.AddFromLibrary("b.c12"));
+        const QStringList before = Snapshot();
         // Without the working copy the rename fails, nothing changes and no z.c12 is made.
         QCOMPARE(group_.RenameMember(0, dirs_->Temp("z.c12")).Code(), err::kUnableToOpenFile);
-        QCOMPARE(group_.Members(), std::vector<QString>{"a.c12"});
+        QCOMPARE(group_.Members(), (std::vector<QString>{"a.c12", "b.c12"}));
         QVERIFY(!QFile::exists(dirs_->Temp("z.c12")));
+        QCOMPARE(Snapshot(), before);
+    }
+
+    void renameWithoutAMemberOrANameChangesNothing() {
+        QVERIFY(group_.AddFromLibrary("a.c12"));
+        QVERIFY(group_.AddFromLibrary("b.c12"));
+        group_.SetGroupName("g.t12");
+        const QStringList before = Snapshot();
+        // No result code is documented for these calls, so only their effect is checked.
+        for (const int index : {-1, group_.Count()}) {
+            static_cast<void>(group_.RenameMember(index, dirs_->Temp("z.c12")));
+            QCOMPARE(Snapshot(), before);
+        }
+        // This path ends with the folder's separator, so it has no name for the member to take.
+        static_cast<void>(group_.RenameMember(0, dirs_->Temp(QString())));
+        QCOMPARE(Snapshot(), before);
     }
 
     void copyToLibraryReplacesTheLibraryPlan() {
@@ -152,9 +205,23 @@
         QVERIFY(group_.AddFromLibrary("a.c12"));
         const QByteArray library = ReadBytes(dirs_->Library("a.c12"));
         QVERIFY(QFile::remove(dirs_->Temp("a.c12")));
+        const QStringList before = Snapshot();
         // The library plan is not replaced when there is nothing to copy from.
         QCOMPARE(group_.CopyToLibrary(0).Code(), err::kUnableToOpenFile);
         QCOMPARE(ReadBytes(dirs_->Library("a.c12")), library);
+        QCOMPARE(Snapshot(), before);
+    }
+
+    void copyToLibraryWithoutAMemberCopiesNothing() {
+        QVERIFY(group_.AddFromLibrary("a.c12"));
+        // The edited working copy would change the library plan if it were copied after all.
+        QVERIFY(WriteBytes(dirs_->Temp("a.c12"), "edited\n[CHANNELS_OFFSET]\n"));
+        const QStringList before = Snapshot();
+        // As for the rename, only the effect of an index outside the group is checked.
+        for (const int index : {-1, group_.Count()}) {
+            static_cast<void>(group_.CopyToLibrary(index));
+            QCOMPARE(Snapshot(), before);
+        }
     }
 
     void clearGroupDeletesEveryWorkingCopy() {
@@ -201,6 +268,26 @@
     }
 
   private:
+    // What a call that changes nothing must leave alone: the members in order, the group name,
+    // and the files of the temporary and library folders with their bytes in hexadecimal. It is
+    // a list of strings so that QCOMPARE shows the first entry that differs.
+    QStringList Snapshot() const {
+        QStringList entries;
+        for (const QString& name : group_.Members()) {
+            entries.append("member " + name);
+        }
+        entries.append("group name " + group_.GroupName());
+        for (const QString& folder : {dirs_->Dirs().tempDir, dirs_->Dirs().channelPlanDir}) {
+            const QDir dir(folder);
+            const QStringList files = dir.entryList(QDir::Files);
+            for (const QString& file : files) {
+                const QString path = dir.filePath(file);
+                entries.append(path + ' ' + QString::fromLatin1(ReadBytes(path).toHex()));
+            }
+        }
+        return entries;
+    }
+
     std::optional<GroupDirs> dirs_;
     PlanGroup group_{WorkDirectories{}};
 };
